Some tests of the INI readers cannot fail for the reason they are there. The comment cases pass even if the reader treats a line starting with ';' as a key. Several hostile inputs expect no result from contents that could not hold one, and the random-bytes lookups check no result. The 10 MiB value is compared by length, through an optional that may be empty. Some checks for the default also pass if the file was never written or read. Make these tests fail when the rule they describe is broken, and keep every present check.

The weakness here is in the logic of the tests, not in the readers. A check that expects nothing, or expects the default, says something only if a broken reader would give a different answer. Several of these checks lack that property: the expected answer comes out whether or not the rule named beside them holds.

The comment cases show it best. "comment line" and "indented comment" both ask for Width in a section where a line begins with ';'. Take the contents "[MAIN]\n  ; Width=1\n" and suppose a reader that knows nothing of comments. It splits the line at '=', trims the name and gets "; Width". That is not Width, so it returns no value, and the case passes. The present lines therefore give the same result with and without comment handling.

The fix is to ask for the name such a line would have if it were taken as a key. With the same contents and the key "; Width", the reader without comment handling returns "1", while the case expects none, so the rule is finally pinned. The unindented form gets the same treatment with ";Width". I also want one case where the ';' stands further on in the name: "Width;px=640" must give "640" for "Width;px". Otherwise a reader that refuses any name with a semicolon would satisfy the two new cases.

That expectation agrees with what modIni promises: lines starting with ';' are comments, and blanks around names are trimmed. For the indented form I rely on the existing case, which already calls such a line a comment. The reader probably trims the line before it looks at the first character, and the new case fails if it does not.

The 10 MiB check has a different fault. It calls size() through operator-> directly on the returned optional. If the key were not found, that would be undefined behaviour instead of a clean failure, in a test that is meant to report exactly such a failure. It also compares only the length, although its comment says the value comes back whole. I keep the result in a variable, assert has_value() first, keep the length check and then compare the characters with a QString of the same number of 'x'. For that last comparison I prefer EXPECT_TRUE over EXPECT_EQ, so that a failure does not try to print the value.

The inputs made of one repeated character expect std::nullopt, but none of them contains a MAIN header. Any reader that finishes passes, including one that gives up at the first odd line. I leave those three checks in place, because finishing is worth testing, and put the same million characters between "[MAIN]\n" and "\nWidth=640". The expected value is then "640". An unclosed run of '[' must not count as a new section, blank lines must not end the section, and a line of '=' has an empty name that does not match Width.

The random bytes are weaker still, since both results are discarded. The generator has a fixed seed, so the contents are the same in every run, and a megabyte of such bytes has a negligible chance of spelling either the header or the key. Both lookups can therefore expect std::nullopt. That alone would still accept a reader that stops early, so I add the part "\n[MAIN]\nWidth=640\n" after the bytes and expect "640". The leading newline matters, because the last random line would otherwise swallow the header. With a MAIN header before the bytes as well, the key is found either in the first section or in the repeated one, so it does not matter whether the bytes happen to form a header of their own.

The file tests have the same flaw one level up. In SurvivesHostileFiles, random contents lead to "fallback", but a missing or unreadable file leads to "fallback" too. For the file holding only the random bytes, the present check sees "fallback" in both situations. When the same bytes are followed by the MAIN part, a working reader gives "640" and one that never got through the file still gives "fallback", so the two are told apart. Opening with QIODevice::WriteOnly truncates, so the second write replaces the first.

The fixture can hide a failure in two ways. It never checks that the temporary folder was created, and write() only compares the count returned by QFile::write, which is buffered, so an error while the data goes out to the file could pass unnoticed. A SetUp that asserts dir.isValid() stops a test before its body runs, and an asserted flush() makes write() report the late error. I considered reading the file back in write(), but that repeats work for large inputs, and flush() already answers the question.

The empty values need a control as well. Height, Quoted and Blank are expected to fall back because they are empty, yet a reader that failed to find them would produce the same default. I keep the contents in a variable and ask lookUp for each of the three, expecting an empty string. An absent key gives no value there, so the comparison with "" separates the two causes. I use lookUp and not ReadIniEntry because the comment beside these checks already contrasts lookUp with ReadIniValue.

The test about ordinary files ends by finding the key through an explicit call for Other.ini, while the defaults come from the read() helper. A mistake in the helper's own arguments would thus look like a missing file. Removing the folder called Config.ini, writing an ordinary file under that name and reading "640" through the same helper closes that hole. The rmdir is asserted, because the write could not succeed while the folder is there.

All of this stays inside the tests, and the readers are not touched. The existing expectations remain as they are, with the two bare random lookups becoming real checks. The loops get a SCOPED_TRACE, since three inputs share one line and a failure should name its input; for the repeated characters I trace the character code, because a newline would be unreadable in the output.

@@ -53,6 +53,12 @@
         {"value with =", "[MAIN]\nSource=a=b\n", "MAIN", "Source", "a=b"},
         {"comment line", "[MAIN]\n;Width=1\nWidth=640\n", "MAIN", "Width", "640"},
         {"indented comment", "[MAIN]\n  ; Width=1\n", "MAIN", "Width", none},
+        // A reader without comments would not find "Width" in such a line either, because the ';'
+        // would belong to the name. These cases ask for the name with the ';'.
+        {"comment is no key", "[MAIN]\n;Width=1\n", "MAIN", ";Width", none},
+        {"indented comment is no key", "[MAIN]\n  ; Width=1\n", "MAIN", "; Width", none},
+        // Further on in a name, a ';' is an ordinary character.
+        {"semicolon inside key", "[MAIN]\nWidth;px=640\n", "MAIN", "Width;px", "640"},
         {"comment after value is kept", "[MAIN]\nWidth=640 ; px\n", "MAIN", "Width", "640 ; px"},
         {"comment after header", "[MAIN] ; the main part\nWidth=640\n", "MAIN", "Width", "640"},
         {"double quotes", "[MAIN]\nWidth=\"640\"\n", "MAIN", "Width", "640"},
@@ -92,17 +98,32 @@
     EXPECT_EQ(modIni::lookUp(tenMegabyteLine, "MAIN", "Width"), std::nullopt);
     // The 10 MiB value comes back whole, because lookUp itself does not cut; the 254-character cut
     // belongs to ReadIniValue.
-    EXPECT_EQ(modIni::lookUp("[MAIN]\nWidth=" + tenMegabyteLine, "MAIN", "Width")->size(),
-              tenMegabyteLine.size());
+    const auto whole = modIni::lookUp("[MAIN]\nWidth=" + tenMegabyteLine, "MAIN", "Width");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), tenMegabyteLine.size());
+    // EXPECT_TRUE keeps the long value out of the test output.
+    EXPECT_TRUE(*whole == QString(tenMegabyteLine.size(), u'x'));
     // A huge line before the key does not stop the scan.
     EXPECT_EQ(modIni::lookUp("[MAIN]\n" + tenMegabyteLine + "\nWidth=640", "MAIN", "Width"), "640");
     // Lines of only '[', only blank lines, or only '=' never form a header or a key.
     EXPECT_EQ(modIni::lookUp(QByteArray(1'000'000, '['), "MAIN", "Width"), std::nullopt);
     EXPECT_EQ(modIni::lookUp(QByteArray(1'000'000, '\n'), "MAIN", "Width"), std::nullopt);
     EXPECT_EQ(modIni::lookUp(QByteArray(1'000'000, '='), "MAIN", "Width"), std::nullopt);
-    // Only completion is required on random bytes; no result is checked.
-    modIni::lookUp(binary, "MAIN", "Width");
-    modIni::lookUp("[MAIN]\n" + binary, "MAIN", "Width");
+    // Without a MAIN header those three find nothing, however the lines are read. Between the
+    // header and the key, the same characters must neither end the section nor stop the scan.
+    for (const char filler : {'[', '\n', '='}) {
+        // Names the failing character by its code.
+        SCOPED_TRACE(static_cast<int>(filler));
+        const QByteArray lines(1'000'000, filler);
+        EXPECT_EQ(modIni::lookUp("[MAIN]\n" + lines + "\nWidth=640", "MAIN", "Width"), "640");
+    }
+    // The random bytes hold neither a MAIN header nor a Width key.
+    EXPECT_EQ(modIni::lookUp(binary, "MAIN", "Width"), std::nullopt);
+    EXPECT_EQ(modIni::lookUp("[MAIN]\n" + binary, "MAIN", "Width"), std::nullopt);
+    // A key after them is found, so the scan gets through all of them.
+    const QByteArray mainPart = "\n[MAIN]\nWidth=640\n";
+    EXPECT_EQ(modIni::lookUp(binary + mainPart, "MAIN", "Width"), "640");
+    EXPECT_EQ(modIni::lookUp("[MAIN]\n" + binary + mainPart, "MAIN", "Width"), "640");
 
     // NUL bytes and invalid UTF-8 are ordinary characters of a line.
     EXPECT_EQ(modIni::lookUp(QByteArray("[MAIN]\nWidth=6\0\x34\x30\n", 18), "MAIN", "Width"),
@@ -120,11 +141,17 @@
 // as the default.
 class ReadIniValueTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without the folder no file is found, and checks that expect the default would pass.
+        ASSERT_TRUE(dir.isValid());
+    }
     void write(const QByteArray& contents, const QString& name = "Config.ini") {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // ASSERT in a void helper ends only the helper, but still marks the test as failed.
         ASSERT_EQ(file.write(contents), contents.size());
+        // QFile buffers, so an error may show only when the bytes leave the buffer.
+        ASSERT_TRUE(file.flush());
     }
     QString read(const QString& key, const QString& fallback = "fallback") {
         return modIni::ReadIniValue("MAIN", key, "Config.ini", fallback, dir.path());
@@ -134,7 +161,9 @@
 };
 
 TEST_F(ReadIniValueTest, ReturnsTheValueOrTheDefault) {
-    write("[MAIN]\r\nWidth=640\r\nHeight=\r\nQuoted=\"\"\r\nBlank=   \r\n");
+    const QByteArray contents =
+        "[MAIN]\r\nWidth=640\r\nHeight=\r\nQuoted=\"\"\r\nBlank=   \r\n";
+    write(contents);
     EXPECT_EQ(read("Width"), "640");
     EXPECT_EQ(read("width"), "640");
     // Unlike lookUp, which returns "" for an empty value, ReadIniValue treats an empty value,
@@ -142,6 +171,12 @@
     EXPECT_EQ(read("Height"), "fallback");
     EXPECT_EQ(read("Quoted"), "fallback");
     EXPECT_EQ(read("Blank"), "fallback");
+    // lookUp does find these three keys, so the default stands for an empty value here and not for
+    // a key that was overlooked.
+    for (const char* key : {"Height", "Quoted", "Blank"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(modIni::lookUp(contents, "MAIN", key), "");
+    }
     EXPECT_EQ(read("Framerate"), "fallback");
     // An empty default is returned as it is.
     EXPECT_EQ(read("Framerate", ""), "");
@@ -157,6 +192,11 @@
     EXPECT_EQ(read("Width"), "fallback");
     // The same contents are found once the right file name is given.
     EXPECT_EQ(modIni::ReadIniValue("MAIN", "Width", "Other.ini", "d", dir.path()), "640");
+    // read() itself finds the key once an ordinary file takes the name that the folder had, so the
+    // defaults above came from the missing file.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Config.ini"));
+    write("[MAIN]\nWidth=640\n");
+    EXPECT_EQ(read("Width"), "640");
 }
 
 TEST_F(ReadIniValueTest, CutsLongValuesTo254Characters) {
@@ -188,6 +228,10 @@
     write(binary);
     // Random bytes yield no MAIN key, so the default comes back.
     EXPECT_EQ(read("Width"), "fallback");
+    // A file that was not read would give the default too. A key after the same bytes shows that
+    // the file is read to its end.
+    write(binary + "\n[MAIN]\nWidth=640\n");
+    EXPECT_EQ(read("Width"), "640");
 
     write("\xEF\xBB\xBF[MAIN]\n" + QByteArray(10 * 1024 * 1024, 'z') + "\nWidth=640");
     // The byte-order mark is skipped, a 10 MiB line is passed over, and a last line without a
